The menu's represented objects are encoded and decoded by rules that are spelled out more than once. The "font:" and "player:" prefixes are joined on, tested and cut off by hand wherever they occur, and the range check for display IDs tests its upper bound twice, once for a single integer type. A correction to one copy can easily miss the others. Please have the prefix handling and the display ID range each stated in one place. Every item, check mark and decoded value must stay exactly as it is today.

A represented object is, alongside the action, the link between a menu item and what a click on it means, so the code that writes it and the code that reads it have to agree. For the prefixed kinds, that agreement is currently spread over five functions. The font loop and playerItems build the string, while playerOf, checkMark and fontOf take it apart, and each does so with its own expression.

The writing side is the simpler half. The font loop computes QStringView(fontPrefix).toString() + raw.toString(), and playerItems computes QStringView(playerPrefix).toString() + player. These are the same operation with a different prefix. Nothing in either line says that a decoder elsewhere has to undo it, so the format exists only as a habit shared by the two lines.

The reading side repeats more. playerOf, checkMark and fontOf each call startsWith and then cut with mid at QStringView(prefix).size(). playerOf also uses that size a second time to refuse the bare prefix. The risk is that a prefix is tested with one constant and cut with the other. That mistake compiles without complaint, and it silently drops two characters too many or too few, because "player:" has seven characters and "font:" has five.

I want a pair of small helpers in the anonymous namespace, next to stringOf. withPrefix joins a prefix and a name, and withoutPrefix takes a prefix and a represented object and returns the rest, or nothing. Since withoutPrefix starts from stringOf, it inherits the rule that only a real string counts, and a display ID stored as a uint can never be read as text. Both take the prefix first, so they read as inverses.

The one decision inside withoutPrefix is what to return for a bare prefix. The kinds differ here: playerOf refuses "player:", while checkMark answers "font:" with false, because an empty string is compared with the raw value of the selected font. If the helper refused an empty remainder, checkMark would go on past the font test for "font:" instead of answering false. The helper therefore returns the empty remainder, and playerOf keeps its own isEmpty test.

It is tempting to go further and let checkMark call fontOf and compare the enum with settings.font. That would change a result. For the string "font:Unknown", the present line cuts out "Unknown", compares it with the raw value and returns false. fontOf yields nothing for that string, so a check mark built on fontOf could no longer answer false there. I keep the text comparison and leave a comment with the reason.

As a concrete case, take "font:Futura" with LyricFont::futura selected. Today checkMark sees the prefix, cuts five characters and compares "Futura" with "Futura", which gives true. With the helper, withoutPrefix returns "Futura" and the same comparison gives true. With LyricFont::didot selected, both versions compare "Futura" with "Didot" and give false. For "player:abc", playerOf returns "abc" before and after.

In checkMark, the font test can move above the line that fetches text, because withoutPrefix does its own type check. The toggle comparisons that follow still need text, so stringOf and its early return stay directly in front of them. The order in which the kinds are tried does not change: fonts still come after display IDs and before the toggle names. A represented object that is neither a display ID nor a string fails the font test and then leaves through the same early return.

displayIdOf has a similar problem on a smaller scale. It reads all four integer types through toLongLong, needs an extra condition for ULongLong because the signed conversion could misread a large unsigned value, and then checks ok. As a result, the limit of quint32 appears in two conditions that mean the same thing. The special case exists only because the value is read with the wrong signedness in the first place.

Reading each type with its own signedness removes the cause. UInt and ULongLong go through toULongLong, Int and LongLong go through toLongLong, and both results go to one template, displayIdFrom, that asks std::in_range<quint32>. That function compares correctly across signed and unsigned types, so one test covers both ends. It belongs to C++20, which the program already relies on, since MenuItemSpec defaults its operator==. The ok flag can go, because converting between these integer types does not fail.

The boundary values stay where they are. A ULongLong of 4294967296 is refused today by the dedicated condition, and afterwards it is refused by in_range. 4294967295 is accepted in both versions. An Int of -1 is read as -1 by toLongLong and refused because it is below zero. It never passes through an unsigned conversion. A string of digits still reaches the default branch and yields nothing.

The include list has to follow. <limits> serves the numeric_limits expressions in displayIdOf, and these disappear, while std::in_range is declared in <utility>. I replace one with the other instead of relying on <utility> arriving through a project header. No signature changes, so StatusMenu, which uses playerOf, fontOf and displayIdOf to act on clicks, needs no change.

colorSlotOf is a small companion change. It fetches the text, returns early when there is none and otherwise looks up the raw value, which fits in a single conditional expression. The new fontOf takes the same form once the prefix is handled elsewhere, so the two decoders read alike: get the text of this kind, then look it up or yield nothing. Colour slots have no prefix, so colorSlotOf keeps calling stringOf directly.

The tests should pin the spots where a shared helper could blur the kinds. Useful cases are "player:" yielding no player and no check mark, "font:" and "font:Unknown" each giving false from checkMark but nothing from fontOf, and a plain "Futura" giving nothing from fontOf. For display IDs, I would cover 4294967295 and 4294967296 as both LongLong and ULongLong, the largest ULongLong value, and -1 as an Int. All of these hold under the present code too, so they can guard the change from both sides.

@@ -8,7 +8,7 @@
  */
 #include "app/StatusMenuModel.h"
 
-#include <limits>
+#include <utility>
 
 namespace status_menu {
 
@@ -47,6 +47,30 @@
     if (represented.typeId() != QMetaType::QString)
         return std::nullopt;
     return represented.toString();
+}
+
+// The represented object of a prefixed kind: "font:" and "Futura" give "font:Futura".
+QString withPrefix(QStringView prefix, const QString& name)
+{
+    return prefix.toString() + name;
+}
+
+// The inverse of withPrefix: what follows the prefix, or nothing for a represented object that is
+// no string or lacks the prefix. The bare prefix gives an empty string; callers decide on that.
+std::optional<QString> withoutPrefix(QStringView prefix, const QVariant& represented)
+{
+    const std::optional<QString> text = stringOf(represented);
+    if (!text || !text->startsWith(prefix))
+        return std::nullopt;
+    return text->mid(prefix.size());
+}
+
+// The value as a display ID, or nothing when it is negative or above 4294967295.
+template <typename Integer> std::optional<quint32> displayIdFrom(Integer value)
+{
+    if (!std::in_range<quint32>(value))
+        return std::nullopt;
+    return quint32(value);
 }
 
 }  // namespace
@@ -68,7 +92,7 @@
     for (const auto& [font, raw] : settings_detail::lyricFonts) {
         // The "font:" prefix keeps font items apart from style names. titleFont lets the menu draw
         // each title in its own family.
-        MenuItemSpec fontItem = item(raw.toString(), MenuAction::pickFont, QStringView(fontPrefix).toString() + raw.toString());
+        MenuItemSpec fontItem = item(raw.toString(), MenuAction::pickFont, withPrefix(fontPrefix, raw.toString()));
         fontItem.titleFont = font;
         items.append(fontItem);
     }
@@ -153,7 +177,7 @@
         return {header(QStringLiteral("No Players Running"), playerItemTag)};
     QList<MenuItemSpec> items;
     for (const QString& player : playersOnBus) {
-        MenuItemSpec spec = item(player, MenuAction::togglePlayer, QStringView(playerPrefix).toString() + player);
+        MenuItemSpec spec = item(player, MenuAction::togglePlayer, withPrefix(playerPrefix, player));
         spec.tag = playerItemTag;
         items.append(spec);
     }
@@ -162,12 +186,12 @@
 
 std::optional<QString> playerOf(const QVariant& represented)
 {
-    const std::optional<QString> text = stringOf(represented);
-    // Refuses strings without the prefix, and also the bare prefix, so a decoded player name is
-    // never empty. "player:abc" yields "abc".
-    if (!text || !text->startsWith(playerPrefix) || text->size() == QStringView(playerPrefix).size())
-        return std::nullopt;
-    return text->mid(QStringView(playerPrefix).size());
+    const std::optional<QString> player = withoutPrefix(playerPrefix, represented);
+    // Refuses the bare prefix too, so a decoded player name is never empty. "player:abc" yields
+    // "abc".
+    if (!player || player->isEmpty())
+        return std::nullopt;
+    return player;
 }
 
 std::optional<bool> checkMark(const QVariant& represented, const MenuSettings& settings)
@@ -181,11 +205,13 @@
     // shows as ticked.
     if (const std::optional<quint32> id = displayIdOf(represented))
         return !settings.disabledDisplays.contains(*id);
+    // Compared as text rather than through fontOf: a prefixed name that is no known font is
+    // unticked (false), not left without a check mark.
+    if (const std::optional<QString> family = withoutPrefix(fontPrefix, represented))
+        return *family == rawValue(settings.font);
     const std::optional<QString> text = stringOf(represented);
     if (!text)
         return std::nullopt;
-    if (text->startsWith(fontPrefix))
-        return text->mid(QStringView(fontPrefix).size()) == rawValue(settings.font);
     if (*text == autoSyncObject)
         return settings.autoSyncColors;
     if (*text == keepAwakeObject)
@@ -205,40 +231,28 @@
 
 std::optional<LyricFont> fontOf(const QVariant& represented)
 {
-    const std::optional<QString> text = stringOf(represented);
-    if (!text || !text->startsWith(fontPrefix))
-        return std::nullopt;
     // An unprefixed raw value yields nothing here, even if it names a font.
-    return fromRawValue<LyricFont>(QStringView(*text).mid(QStringView(fontPrefix).size()));
+    const std::optional<QString> family = withoutPrefix(fontPrefix, represented);
+    return family ? fromRawValue<LyricFont>(*family) : std::nullopt;
 }
 
 std::optional<ColorSlot> colorSlotOf(const QVariant& represented)
 {
     const std::optional<QString> text = stringOf(represented);
-    if (!text)
-        return std::nullopt;
-    return settings_detail::fromRawValueIn(settings_detail::colorSlots, QStringView(*text));
+    return text ? settings_detail::fromRawValueIn(settings_detail::colorSlots, QStringView(*text)) : std::nullopt;
 }
 
 std::optional<quint32> displayIdOf(const QVariant& represented)
 {
-    // Only integer types are accepted. A string of digits is refused, and so are negative values
-    // and values above 4294967295.
+    // Only integer types are accepted; a string of digits is refused. Each type is read with its
+    // own signedness, so no value is misread before displayIdFrom checks its range.
     switch (represented.typeId()) {
     case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return displayIdFrom(represented.toULongLong());
     case QMetaType::Int:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong: {
-        bool ok = false;
-        const qlonglong value = represented.toLongLong(&ok);
-        // A ULongLong value is checked as unsigned before the signed conversion, since that
-        // conversion could misread it. 4294967296 is refused and 4294967295 is accepted.
-        if (represented.typeId() == QMetaType::ULongLong && represented.toULongLong() > std::numeric_limits<quint32>::max())
-            return std::nullopt;
-        if (!ok || value < 0 || value > qlonglong(std::numeric_limits<quint32>::max()))
-            return std::nullopt;
-        return quint32(value);
-    }
+        return displayIdFrom(represented.toLongLong());
     default:
         return std::nullopt;
     }
